The rule that keeps scale texts inside the plot area when limits shift is on is written out twice, once for the X axis and once for the Y axis. The two versions look different, so a reader must work out that they agree, and a correction to one can miss the other. State the rule once for both axes, with the painted result unchanged.

Both scale text functions move a text along its axis so that it does not stick out. For index 0, the move is `half - firstMajor` when that value is positive. For a later index, the text moves back by the amount its centre plus `half` exceeds the axis length. `drawXScaleTexts` computes a signed shift first and then filters it with a condition on both index and sign. `drawYScaleTexts` starts from 0 and assigns the shift in two branches, each of which tests `p.yLimitsShift` again. The arithmetic is the same, but that only becomes clear after working through both forms.

I put the rule into one file-local function, `limitShift`, which takes the index, the centre along the axis, half the text's extent, the first major position and the axis length. It returns a signed distance along the axis, or zero when the text fits. A shared function for the whole loop is also possible, but the axes differ in alignment, in the direction of the Y coordinate and in which dimension of the text box counts. Such a function would need a parameter for each difference. Only the rule is truly common, so each caller keeps its own coordinates and applies the result itself.

For an X text at index 0 with `half` 20 and `firstMajor` 5, the present lines give a shift of 15 and translate by it; `limitShift` returns 15 as well. For a horizontal Y text at index 3 with its centre at y = -395, `half` 8 and `plotH` 400, `along` is 395 and the excess is 3. The present code sets `shift` to -3 and translates by +3 in y, which is downward. The new code gets -3 from `limitShift` and negates it in the same way.

The order of operands in the sums stays as it is, so rounding does not change. Zero comes first in each `std::max`, because the comparison with a NaN is then false and the result is zero, just as the present conditions reject a NaN. A text that fits now gets a translation by zero on the X axis, which leaves the rectangle where it is. The Y function today measures the text's bounding box even when `p.yLimitsShift` is off, although the box serves only the shift. With the whole calculation under one test of that flag, the measurement happens only when it is needed, as the X function already does.

A test should paint with limits shift on and pin the positions of a first text that would stick out, a last text that would stick out and a middle text that fits. It should cover the X axis and both Y orientations, since the sign of the Y translation is the easiest thing to get wrong. One case with the shift off should confirm that the texts stay at their precomputed rectangles.

@@ -108,6 +108,17 @@
     return QFontMetrics(painter.font());
 }
 
+// How far the i-th scale text moves along its axis to stay within the plot
+// area: the first one forward from the start of the axis, the others back from
+// its end, 0 when the text fits. half is half the text's extent along the axis.
+static qreal limitShift(int i, qreal center, int half, qreal firstMajor, qreal length)
+{
+    // Zero comes first, so that a position that is not a number moves nothing.
+    if (i == 0)
+        return std::max(qreal(0), half - firstMajor);
+    return -std::max(qreal(0), center + half - length);
+}
+
 void ZelPlot::drawXScaleTexts(QPainter& painter, const Labels& g, const Layout& ly)
 {
     if (!p.xScaleEnabled || g.xScale.isEmpty())
@@ -119,10 +130,7 @@
         QRectF r = g.xRects.at(i);
         if (p.xLimitsShift) {
             const int half = metrics.boundingRect(g.xScale.at(i)).width() / 2;
-            const qreal shift =
-                i == 0 ? half - firstMajor : -(r.center().x() + half - ly.plotArea.width());
-            if ((i == 0 && shift > 0) || (i > 0 && shift < 0))
-                r.translate(shift, 0);
+            r.translate(limitShift(i, r.center().x(), half, firstMajor, ly.plotArea.width()), 0);
         }
         painter.drawText(r, Qt::AlignCenter, g.xScale.at(i));
     }
@@ -139,16 +147,14 @@
     const int n = std::min(g.yScale.size(), g.yRects.size());
     for (int i = 0; i < n; ++i) {
         QRectF r = g.yRects.at(i);
-        const QRect box = metrics.boundingRect(g.yScale.at(i));
-        // Along the axis: upward from the bottom edge in both frames.
-        const qreal along = vertical ? r.center().x() : -r.center().y();
-        const int half = (vertical ? box.width() : box.height()) / 2;
-        qreal shift = 0; // positive: upward
-        if (p.yLimitsShift && i == 0 && half - firstMajor > 0)
-            shift = half - firstMajor;
-        else if (p.yLimitsShift && i > 0 && along + half - plotH > 0)
-            shift = -(along + half - plotH);
-        vertical ? r.translate(shift, 0) : r.translate(0, -shift);
+        if (p.yLimitsShift) {
+            const QRect box = metrics.boundingRect(g.yScale.at(i));
+            // Along the axis: upward from the bottom edge in both frames.
+            const qreal along = vertical ? r.center().x() : -r.center().y();
+            const int half = (vertical ? box.width() : box.height()) / 2;
+            const qreal shift = limitShift(i, along, half, firstMajor, plotH);
+            vertical ? r.translate(shift, 0) : r.translate(0, -shift);
+        }
         painter.drawText(r, vertical ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter),
                          g.yScale.at(i));
     }
